Assigning from Python to a read-only field of `laser_status_flags`, `sensor_info` or `frame_buffer` that is bound here raises an `AttributeError` whose text is whatever the interpreter supplies for a property without a setter. The binding never tells it the field name, so a script that fills in several records cannot easily see which assignment was refused. The error should name both the record and the field and say that the field is read-only. It must stay an `AttributeError`, and reading the fields must work as before. It is acceptable that inspecting these properties then shows a setter.

The three reported records expose their fields to Python for reading only. `laser_status_flags`, `sensor_info` and the plain fields of `frame_buffer` use `def_readonly`, while the per-echo fields use `def_property_readonly` through `def_per_echo`. In both cases pybind11 creates a Python `property` that has a getter and no setter. The refusal of an assignment is therefore left entirely to the interpreter.

That refusal has the right type but says too little. A `property` written in a Python class body learns its attribute name through `__set_name__`, but pybind11 attaches its properties to a class that already exists, so that hook does not run. pybind11 also gives the getter no name here. As a result, the interpreter has no field name to put into its message. The exact wording depends on the Python version.

Take `sensor_info().temperature = 25.0`. Under the present lines, CPython 3.11 or 3.12 answers with an `AttributeError` along the lines of "property of 'sensor_info' object has no setter". With the new lines the same statement raises `AttributeError` with the text "cannot assign sensor_info.temperature: the field is read-only". The caller now sees which field was refused, and that the refusal is intended rather than a missing piece of the binding.

The second example is a frame that carries only an error code, such as `frame_buffer(5)`. Assigning 0 to its `error` is refused today without the word `error` appearing as the field's name. Afterwards the text is "cannot assign frame_buffer.error: the field is read-only", provided the class is registered under the name `frame_buffer`, which is probably so. Reading `error` gives 5 before and after, because the refusing setter never touches the record.

I want the refusal in a setter that always throws, since that is the only place where the binding controls the text on every Python version. Giving the getter a name would be a smaller change, but only recent interpreters look at the getter's name when they build this message, so older ones would stay as vague as they are now. Overriding `__setattr__` on each class would also work, but it would intercept every assignment, including ordinary attributes on Python subclasses, and that is far more than is needed.

The setter's message is built once, at registration, from the class's `__name__` and the field name. Taking the record name from the class means it cannot drift from the name Python uses, and no call has to repeat it. A Python subclass of `sensor_info` still gets a message that names `sensor_info`, which I find right, because that is the class that defines the field. The setter takes both arguments as `py::handle`, so a value of any type, `None` included, reaches the same message instead of a conversion error.

Reading must not change, and that is where care is needed. `def_readonly` returns a const reference to the member and applies `reference_internal`, so a nested record such as `laser_status`, or a vector such as `noise_level`, comes back as a view that keeps its owner alive. If I passed a getter with another policy, the result could become a copy, or a reference without an owner. `def_reported` therefore builds the same kind of getter: it returns `const Value&`, is marked with `py::is_method`, and the property is defined with `reference_internal`.

The per-echo getter keeps its own shape, because `echo_views` needs the Python object as the parent of its views. I only swap `def_property_readonly` for `def_property` with the refusing setter. The overload that accepts a lambda getter and a ready `cpp_function` setter treats the getter as before, with the same default policy. The comment there says that the property has no setter, so it has to be corrected along with the code.

In-place operators also go through the setter. `info.depth_num += 1` reads the value, adds one and then assigns, so it now reports `sensor_info.depth_num`. A statement like `frame.point_cloud += [x]` first extends the temporary list that the getter returned and then fails on the assignment, naming `point_cloud`. Neither statement changes the record. Deleting a field is a separate operation on a property, and no deleter is defined, so `del info.temperature` keeps the interpreter's own refusal.

There is one visible cost. Code that inspects `type(info).temperature.fset` finds a function where it found `None` before, so a tool that decides from this whether a field is writable would be misled. I accept that, because the alternative is a message we cannot influence, and any actual assignment is still refused. If type stubs are generated from the module, the way they mark these fields still has to be checked.

The chained registration of `laser_status_flags` and `sensor_info` has to become a named class object, because the helper takes the class by reference. The order in which the constructor and the fields are registered stays the same. `frame_buffer` already arrives as a reference. Its timing values are registered by `bind_frame_timing`, and whether their refusals deserve the same wording is a separate question for that step, so I make no claim about them here.

A test should assign to each field bound here and check that the exception is an `AttributeError` containing both the record name and the field name. It should include `None` and a value of the wrong type, since both must give the read-only message and not a `TypeError`. It should also check that the value is unchanged after the refused assignment. For reading, it is worth pinning that `laser_status` taken from a `sensor_info` stays usable after the last other reference to the `sensor_info` is gone, and that a held per-echo view is returned again on a second read.

@@ -2,9 +2,32 @@
 #include "bindings.hpp"
 #include "construction_guard.hpp"
 
+#include <string>
+
 namespace vorlake::tessaro::python {
 
 namespace {
+
+// The setter of a read-only field. Without one, Python refuses the assignment itself, but its
+// message cannot name the field; this one names the record and the field. It takes any value, so
+// that a value of the wrong type gets the same answer.
+py::cpp_function refusing_setter(py::handle cls, const char* name) {
+    const std::string message = "cannot assign " + std::string(py::str(cls.attr("__name__"))) +
+                                "." + name + ": the field is read-only";
+    return py::cpp_function(
+        [message](py::handle, py::handle) { throw py::attribute_error(message); },
+        py::name(name), py::is_method(cls));
+}
+
+// A field that Python reads but cannot assign. It reads as `def_readonly` would have it: a nested
+// record or a vector comes back as a view that keeps its owner alive.
+template <typename Class, typename Record, typename Value>
+void def_reported(Class& cls, const char* name, Value Record::* field) {
+    py::cpp_function getter([field](const Record& self) -> const Value& { return self.*field; },
+                            py::is_method(cls));
+    cls.def_property(name, getter, refusing_setter(cls, name),
+                     py::return_value_policy::reference_internal);
+}
 
 // One inner vector per echo slot, holding that slot's values for the whole frame.
 template <typename Element>
@@ -30,11 +53,14 @@
 void def_per_echo(frame_buffer_class& cls, const char* name,
                   per_echo<Element> frame_buffer::* field) {
     // `self` is taken as a Python object rather than a C++ reference because `echo_views` needs
-    // its handle as the parent of every view. The property has no setter, so assigning to it from
-    // Python raises.
-    cls.def_property_readonly(name, [field](py::object self) {
-        return echo_views(self, self.cast<frame_buffer&>().*field);
-    });
+    // its handle as the parent of every view. The property's setter only raises, naming the
+    // field.
+    cls.def_property(
+        name,
+        [field](py::object self) {
+            return echo_views(self, self.cast<frame_buffer&>().*field);
+        },
+        refusing_setter(cls, name));
 }
 
 }  // namespace
@@ -67,22 +93,22 @@
 void bind_laser_status_flags(py::module_& m) {
     // Fields are read-only from Python: the record is filled in by the camera, and a
     // default-constructed one only shows default values.
-    made_by_call<py::class_<laser_status_flags>>(m, "laser_status_flags")
-        .def(py::init<>())
-        .def_readonly("light_emitted", &laser_status_flags::light_emitted)
-        .def_readonly("read_back", &laser_status_flags::read_back)
-        .def_readonly("lvds_connection", &laser_status_flags::lvds_connection)
-        .def_readonly("bank_check", &laser_status_flags::bank_check);
+    auto cls = made_by_call<py::class_<laser_status_flags>>(m, "laser_status_flags");
+    cls.def(py::init<>());
+    def_reported(cls, "light_emitted", &laser_status_flags::light_emitted);
+    def_reported(cls, "read_back", &laser_status_flags::read_back);
+    def_reported(cls, "lvds_connection", &laser_status_flags::lvds_connection);
+    def_reported(cls, "bank_check", &laser_status_flags::bank_check);
 }
 
 void bind_sensor_info(py::module_& m) {
     // Like `laser_status_flags`, a reported record that Python reads but does not change.
-    made_by_call<sensor_info_class>(m, "sensor_info")
-        .def(py::init<>())
-        .def_readonly("temperature", &sensor_info::temperature)
-        .def_readonly("depth_num", &sensor_info::depth_num)
-        .def_readonly("peak_order_selection", &sensor_info::peak_order_selection)
-        .def_readonly("laser_status", &sensor_info::laser_status);
+    auto cls = made_by_call<sensor_info_class>(m, "sensor_info");
+    cls.def(py::init<>());
+    def_reported(cls, "temperature", &sensor_info::temperature);
+    def_reported(cls, "depth_num", &sensor_info::depth_num);
+    def_reported(cls, "peak_order_selection", &sensor_info::peak_order_selection);
+    def_reported(cls, "laser_status", &sensor_info::laser_status);
 }
 
 void bind_frame_buffer(frame_buffer_class& cls) {
@@ -97,10 +123,10 @@
     // only this one, which builds a frame carrying just an error code.
     cls.def(py::init([](std::int32_t error) { return std::make_shared<frame_buffer>(error); }));
 
-    cls.def_readonly("error", &frame_buffer::error);
-    cls.def_readonly("frame_id", &frame_buffer::frame_id);
-    cls.def_readonly("timestamp", &frame_buffer::timestamp);
-    cls.def_readonly("max_depth_index", &frame_buffer::max_depth_index);
+    def_reported(cls, "error", &frame_buffer::error);
+    def_reported(cls, "frame_id", &frame_buffer::frame_id);
+    def_reported(cls, "timestamp", &frame_buffer::timestamp);
+    def_reported(cls, "max_depth_index", &frame_buffer::max_depth_index);
     // The per-echo fields go through `echo_views`, so their slots come back as views into the
     // frame; the fields after them use plain read-only access.
     def_per_echo(cls, "point_cloud", &frame_buffer::point_cloud);
@@ -108,11 +134,11 @@
     def_per_echo(cls, "radial_depth", &frame_buffer::radial_depth);
     def_per_echo(cls, "peak_height", &frame_buffer::peak_height);
     def_per_echo(cls, "peak_status", &frame_buffer::peak_status);
-    cls.def_readonly("noise_level", &frame_buffer::noise_level);
-    cls.def_readonly("histogram", &frame_buffer::histogram);
-    cls.def_readonly("pdc", &frame_buffer::pdc);
-    cls.def_readonly("raw_image", &frame_buffer::raw_image);
-    cls.def_readonly("raw_ebd", &frame_buffer::raw_ebd);
+    def_reported(cls, "noise_level", &frame_buffer::noise_level);
+    def_reported(cls, "histogram", &frame_buffer::histogram);
+    def_reported(cls, "pdc", &frame_buffer::pdc);
+    def_reported(cls, "raw_image", &frame_buffer::raw_image);
+    def_reported(cls, "raw_ebd", &frame_buffer::raw_ebd);
 }
 
 }  // namespace vorlake::tessaro::python
